A download that one of our callbacks ends early records why in one of three separate booleans: `error_status`, `exceeded` or `out_of_memory`. They exclude each other, but nothing in the types says so, and `Downloader::get` has to test them one after another. The callbacks also repeat the odd expression that makes libcurl stop, in one case as a bare 0. Please make the reason for an early end a single value, and state in one place how a callback refuses data, so that a further reason is hard to half-handle. Results, failure texts and their precedence stay as they are.

Three members of `Download` describe the same fact. `error_status`, `exceeded` and `out_of_memory` each carry a comment that starts with "stopped", and each one means that a callback has ended the transfer and why. Three booleans allow eight combinations, yet only four make sense: no early end, or exactly one of the three reasons. A reader has to work that out from the callbacks, because the struct does not say it.

The reasons really do exclude each other. Each place that sets a flag returns a refusing count straight away, and libcurl answers a refused header or body chunk by failing the transfer, so it hands over no more data afterwards. `error_status` is set at the end of a head. The other two are set in the body callback, where the size check returns before the `append` that could throw. No path sets a second flag after the first, which means that one value can hold everything the three flags hold.

The way a callback refuses data is also spelled inconsistently. The header callback returns a plain 0, while both refusals in the body callback return `length == 0 ? 1 : 0`. The longer form follows libcurl's rule that a count different from the one it handed over means an error, so 0 would not signal anything for an empty chunk. Nothing beside those returns explains this, and the two spellings look as if they meant different things.

I therefore introduce a scoped enumeration, `Cutoff`, with the enumerators `none`, `error_status`, `size_limit` and `out_of_memory`, and give `Download` one member of that type, which starts as `Cutoff::none`. Beside it goes a small function, `refuse`, which stores the reason and returns the refusing count. A callback then ends a transfer with a single return statement, so it cannot record a reason and forget to stop, or stop and forget the reason.

I considered `CURL_WRITEFUNC_ERROR` for the return value, since it says directly what is meant. It only exists in fairly recent libcurl releases, and I would have to check which version the build requires before relying on it. A count that differs from `length` works with every version and is what the body callback returns already. I also considered a `std::optional` around an enumeration without `none`, but then `get` would need a test for presence and a switch, where one switch is enough.

I leave `head_seen` and `final_head` as booleans. They record how far the response has come, not why we ended it, and they can be true while no callback has refused anything. Folding them into the same enumeration would mix two questions, and the assignment to `final_head` at the end of each head can move it in both directions, which a single progression of states would not express faithfully.

In `get`, the three consecutive `if` statements become a switch over the stored reason. `Cutoff::none` breaks out to the handling that follows, and each other case returns exactly what its `if` returns today. I write no `default` label, so a compiler that warns about unhandled enumerators can point here when someone adds a reason. The test of `settings.stop` stays in front of the switch, so "interrupted" still wins over any reason that a callback has stored.

Two examples show that the outcomes hold. With a limit of 10 and 8 bytes already in `body`, a chunk of 3 bytes is larger than the remaining 2. Today `exceeded` becomes true, the callback returns 0, and `get` gives "response exceeded the size limit". With the new code `refuse` stores `Cutoff::size_limit` and returns 0, and the switch gives the same text. A chunk of 2 bytes passes the same comparison before and after, so a body of exactly 10 bytes is still accepted. For a 404, the closing "\r\n" has a `length` of 2. The callback returns 0 in both versions, and `get` returns a response with status 404 and an empty body.

The empty chunk deserves a look, because the header callback now goes through the general form too. That branch is only reached for "\r\n" or "\n", so `length` is 2 or 1 and the result is still 0. In the body callback a chunk of zero bytes can never be larger than the room that is left, so the size refusal returns 0 as well. I keep the zero case in `refuse` anyway, so that the function is correct without its callers having to guarantee anything. It only assigns an enumerator and returns a number, so it can be `noexcept` like the callbacks that call it.

Nothing outside this code has to change, because the public header declares neither `Download` nor its flags. Tests should pin down what callers see: a 404 comes back with its status and an empty body, a body of exactly `byte_limit` bytes is returned, and one byte more gives the size-limit failure. A raised stop flag should still give "interrupted". The out-of-memory path is hard to provoke in a test, so there I rely on reading the code: its case returns the same two messages, with the URL passed through `shown_url` as before.

@@ -28,6 +28,15 @@
 using curl::shown_url;
 using curl::SigpipeBlock;
 using curl::status_of;
+
+// Why a callback ended a transfer early. libcurl hands over no more data once
+// a callback has refused some, so a transfer has one such reason at most.
+enum class Cutoff {
+  none,           // no callback ended it
+  error_status,   // a head with a status of 400 to 599 has arrived
+  size_limit,     // more body than the limit
+  out_of_memory,  // the body could not be kept
+};
 
 // What the callbacks see of one transfer. The callbacks are C functions called
 // by libcurl: nothing in them may throw.
@@ -37,10 +46,17 @@
   uint16_t status = 0;          // of the latest head
   bool head_seen = false;       // at least one head has arrived
   bool final_head = false;      // the head of a response that is not followed further has arrived
-  bool error_status = false;    // stopped after a head with a status of 400 to 599
-  bool exceeded = false;        // stopped: more body than the limit
-  bool out_of_memory = false;   // stopped: the body could not be kept
+  // Why a callback ended the transfer early, if one did.
+  Cutoff cutoff = Cutoff::none;
 };
+
+// Ends `transfer` for `reason`, from a callback that was handed `length` bytes.
+// The callback returns what this gives: a count that differs from `length`,
+// which libcurl takes as an error. For an empty chunk that cannot be 0.
+size_t refuse(Download& transfer, Cutoff reason, size_t length) noexcept {
+  transfer.cutoff = reason;
+  return length == 0 ? 1 : 0;
+}
 
 size_t on_download_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Download*>(user);
@@ -54,10 +70,8 @@
   if (line == "\r\n" || line == "\n") {
     // The end of a head. libcurl follows no redirect from an error status, so
     // this head is the final one: its body is of no use.
-    if (transfer->status >= 400 && transfer->status <= 599) {
-      transfer->error_status = true;
-      return 0;
-    }
+    if (transfer->status >= 400 && transfer->status <= 599)
+      return refuse(*transfer, Cutoff::error_status, length);
     const bool interim = transfer->status < 200;
     const bool redirect = transfer->status >= 300 && transfer->status <= 399;
     transfer->final_head = !interim && !redirect;
@@ -68,15 +82,12 @@
 size_t on_download_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* transfer = static_cast<Download*>(user);
   const size_t length = size * count;
-  if (length > transfer->limit - transfer->body.size()) {
-    transfer->exceeded = true;
-    return length == 0 ? 1 : 0;
-  }
+  if (length > transfer->limit - transfer->body.size())
+    return refuse(*transfer, Cutoff::size_limit, length);
   try {
     transfer->body.append(data, length);
   } catch (...) {
-    transfer->out_of_memory = true;
-    return length == 0 ? 1 : 0;
+    return refuse(*transfer, Cutoff::out_of_memory, length);
   }
   return length;
 }
@@ -179,9 +190,16 @@
   curl_easy_reset(handle);
 
   if (settings.stop != nullptr && *settings.stop != 0) return Failure("interrupted");
-  if (transfer.error_status) return DownloadResponse{transfer.status, std::move(final_url), {}};
-  if (transfer.exceeded) return Failure("response exceeded the size limit");
-  if (transfer.out_of_memory) return failure("error reading response body from url (" + shown_url(final_url) + ")", "out of memory");
+  switch (transfer.cutoff) {
+    case Cutoff::none:
+      break;
+    case Cutoff::error_status:
+      return DownloadResponse{transfer.status, std::move(final_url), {}};
+    case Cutoff::size_limit:
+      return Failure("response exceeded the size limit");
+    case Cutoff::out_of_memory:
+      return failure("error reading response body from url (" + shown_url(final_url) + ")", "out of memory");
+  }
   // Once connected only the whole transfer's limit is left to run out (the
   // library's clock may call it a moment before ours does); before that, the
   // connection's own limit is told apart by the time taken.
